The table effects are hard to change safely. A sound's length is typed twice wherever it has a fade, and the channel count is typed apart from the tones it must match. The background loop joins cleanly only if its tones and tremolo complete whole cycles in its length, which is worked out by hand in a comment. I want each effect's length stated once, its channel count to follow from its sources, and the build to fail when the loop's tones or tremolo stop fitting its length. The six effects must keep their order, file names and exact sox arguments.

`EffectJobs` returns six calls to `Effect`, and each call passes a flat list of strings that goes to sox as it stands. The list mixes numbers that can be chosen freely with numbers that have to agree with one another, and nothing in the code tells them apart. That is harmless while nobody touches the sounds, but tuning them by ear is the likely reason to open this function at all.

The first dependency is the length. In `dapai.wav` the value 0.11 appears once after `synth` and again as the middle number of `fade l 0.001 0.11 0.1`, where it is the time at which the fade-out ends. The same pairing occurs in `qupai.wav`, `xipai.wav`, `zhise.wav` and `tishi.wav`. If someone raises the `synth` length of `dapai.wav` to 0.2 and misses the second number, the fade still ends at 0.11 s and the longer sound is never heard. Sox has no reason to complain, because the command is well formed.

The second dependency is the channel count. `Effect` takes `voices` as a separate integer, and `majiang.wav` passes 4 because its synth list names three sines and a brownnoise. Adding or dropping a tone means remembering to change that integer too. The count is already implied by the list of sources, so asking for it again only creates a chance to get it wrong.

The third dependency is the one the present comments take most care over. `majiang.wav` plays as a loop, so its tones and tremolo must complete whole cycles in 8 s, or the end does not meet the start and a click is heard. The worked check above the function shows this for 220, 277.125 and 329.625 Hz and for the 0.25 Hz tremolo. It is correct today, but it is prose: a changed frequency leaves the comment standing and the sound broken.

I describe each effect as a `Recipe` in a constexpr table called `kRecipes`. A recipe holds the file name, the length, the sources, the effects, the fade and the peak level, and `Effect` builds the command from those fields. The length is a single field, used both after `synth` and inside the fade. The channel count is the number of sources that are filled in, so it cannot disagree with them.

I keep the numbers as strings, written the way sox takes them. Storing lengths and frequencies as doubles would make the arithmetic easy, but I would then have to format them back, and 0.11 or 277.125 would have to come out with exactly today's spelling. With strings, the arguments that reach sox are literally the ones in the table. Only the build-time check needs numeric values, so only the check converts them.

That conversion is `Thousandths`, which reads a plain decimal such as "277.125" as the integer 277125. Integers matter here because the question is whether a product is whole, and a floating-point answer would need a tolerance. The product of a frequency and a length, both in thousandths, counts millionths of a cycle, so a whole number of cycles is a multiple of 1000000. I use `long long` because 329625 times 8000 is 2637000000, which is more than a 32-bit int can hold.

A number with more than three decimals has no exact value in thousandths. Left alone, the scale would drop to zero, the product would be zero, and the check would accept any frequency. `Thousandths` therefore throws in that case, and since it runs inside a `static_assert`, reaching the throw stops the compilation. It does not try to judge other malformed text, as the table holds only plain decimals in the places it reads.

`LoopsJoin` walks the table and treats a recipe without a fade as a loop. That matches the present sounds: `majiang.wav` is the only one of the six without a `fade`, and a sound that fades at its ends would not make a seamless loop anyway. An explicit loop flag would be one more field to keep consistent with the fade, so I leave it out and state the rule in the comment on `Recipe`.

For a loop, the check covers every source that has a frequency and every `tremolo` among the effects. The brownnoise source has no frequency, so the check passes over it; noise has no cycle to complete, and its share in the `remix` is only 0.04. The tremolos in `xipai.wav` and `zhise.wav` are not examined, because those sounds have fades and nothing has to line up at their ends.

Taking `dapai.wav` as an example, the present code produces sox arguments ending in `synth 0.11 whitenoise band 2600 900 fade l 0.001 0.11 0.1 norm -3`, with one input channel. The table row gives the length "0.11", one source, one effect, the fade `l`, 0.001 and 0.1, and the peak -3. `Effect` puts the length after `synth` and again between the two fade times, which yields the same arguments in the same order. Raising the length in the row to 0.2 now moves the end of the fade with it.

For `majiang.wav`, four filled sources give `-c 4`, an empty fade adds no `fade` at all, and the `remix`, `tremolo` and `lowpass` settings follow in today's order. If someone shortens the loop to 6 s, the present code builds and writes a loop in which the 277.125 Hz tone completes 1662.75 cycles. With the check, 277125 times 6000 leaves a remainder of 750000 when divided by 1000000, so `LoopsJoin` returns false and the `static_assert` reports what a loop must satisfy.

For callers nothing changes. `EffectJobs` keeps its signature and still returns six jobs in the same order, with names under `music/`; the main program appends the voice jobs to that result. The worked figures from the comment are still useful to a reader, so they move next to the function that now enforces them. The two new standard headers are for the exception and for the constexpr string comparison that finds a `tremolo`.

A test should compare the full command of every effect with the present argument list, because order and spelling both matter to sox. The most telling cases are `majiang.wav`, which has four channels and no fade, `xipai.wav`, which uses all three effect places, and `tishi.wav`, which has a tone and no effects between `synth` and `fade`. The loop condition needs no runtime test, since a table that breaks it does not compile.

@@ -8,6 +8,9 @@
  */
 #include "recipes.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "sound/voice_names.h"
 
 namespace soundgen {
@@ -57,6 +60,31 @@
 };
 constexpr Claim kClaims[] = {{s::kVoiceChi, "吃"},     {s::kVoicePeng, "碰"},     {s::kVoiceGang, "杠"},
                              {s::kVoiceRedGang, "红中杠"}, {s::kVoiceWildGang, "混杠"}, {s::kVoiceHu, "胡"}};
+
+// A sox keyword and up to two arguments; the rest are null.
+using Words = const char*[3];
+
+// A table sound, with its numbers written as sox takes them. Each source fills one channel. The
+// fade is a shape, the seconds in and the seconds out; a sound without a fade is a loop.
+struct Recipe {
+  const char* file;
+  const char* seconds;
+  Words sources[4];
+  Words effects[3];
+  Words fade;
+  const char* peak;
+};
+constexpr Recipe kRecipes[] = {
+    {"majiang.wav", "8", {{"sine", "220"}, {"sine", "277.125"}, {"sine", "329.625"}, {"brownnoise"}},
+     {{"remix", "1v0.30,2v0.22,3v0.18,4v0.04"}, {"tremolo", "0.25", "45"}, {"lowpass", "1800"}}, {}, "-16"},
+    {"dapai.wav", "0.11", {{"whitenoise"}}, {{"band", "2600", "900"}}, {"l", "0.001", "0.1"}, "-3"},
+    {"qupai.wav", "0.22", {{"pinknoise"}}, {{"lowpass", "1600"}}, {"q", "0.04", "0.16"}, "-12"},
+    {"xipai.wav", "1.6", {{"whitenoise"}},
+     {{"band", "2200", "1500"}, {"tremolo", "23", "95"}, {"tremolo", "6.5", "70"}}, {"q", "0.1", "0.4"}, "-6"},
+    {"zhise.wav", "0.7", {{"whitenoise"}},
+     {{"band", "3400", "1200"}, {"tremolo", "13", "100"}}, {"l", "0", "0.62"}, "-5"},
+    {"tishi.wav", "0.07", {{"sine", "1900"}}, {}, {"l", "0", "0.065"}, "-4"},
+};
 
 // Speech to a 22.05 kHz mono file without the silence around it, levelled.
 Job Speak(const Tools& t, const Collection& c, const VoiceSet& v, const std::string& suffix, const std::string& text) {
@@ -82,15 +110,60 @@
   return job;
 }
 
-// A synthesised sound of `voices` generated channels, mixed to one.
-Job Effect(const Tools& t, const std::string& name, int voices, std::vector<std::string> effects) {
+// A sox number such as "277.125" in whole thousandths.
+constexpr long long Thousandths(const char* number) {
+  long long value = 0;
+  int scale = 1000;
+  for (bool fraction = false; *number != '\0'; ++number) {
+    if (*number == '.') {
+      fraction = true;
+      continue;
+    }
+    value = value * 10 + (*number - '0');
+    if (fraction) scale /= 10;
+  }
+  if (scale == 0) throw std::invalid_argument("more than three decimals");
+  return value * scale;
+}
+
+// Worked check of majiang.wav: in 8 s, 220 Hz makes 1760 cycles, 277.125 Hz makes 2217 and
+// 329.625 Hz makes 2637, while the 0.25 Hz tremolo makes 2. All are whole numbers.
+constexpr bool LoopsJoin() {
+  for (const Recipe& r : kRecipes) {
+    if (r.fade[0] != nullptr) continue;
+    const long long length = Thousandths(r.seconds);
+    for (const Words& source : r.sources)
+      if (source[1] != nullptr && Thousandths(source[1]) * length % 1000000 != 0) return false;
+    for (const Words& effect : r.effects)
+      if (effect[0] != nullptr && std::string_view(effect[0]) == "tremolo" &&
+          Thousandths(effect[1]) * length % 1000000 != 0)
+        return false;
+  }
+  return true;
+}
+static_assert(LoopsJoin(), "a loop must hold whole cycles of its tones and tremolo to join without a click");
+
+void Append(Command& cmd, const Words& words) {
+  for (const char* word : words)
+    if (word != nullptr) cmd.push_back(word);
+}
+
+// The sound of one recipe, its channels mixed to one.
+Job Effect(const Tools& t, const Recipe& r) {
+  int channels = 0;
+  for (const Words& source : r.sources)
+    if (source[0] != nullptr) ++channels;
   Job job;
-  job.file = "music/" + name;
-  // "-n" is a null input with `voices` channels. The output options that follow, "-c 1", mix them
-  // down to mono. The effects come after the output file, as sox expects.
-  Command cmd = {t.sox, "-q", "-r", "22050", "-c", std::to_string(voices), "-n", "-b", "16", "-c", "1", "-t", "wav",
-                 "{out}"};
-  cmd.insert(cmd.end(), effects.begin(), effects.end());
+  job.file = std::string("music/") + r.file;
+  // "-n" is a null input with one channel for each source. The output options that follow, "-c 1",
+  // mix them down to mono. The effects come after the output file, as sox expects.
+  Command cmd = {t.sox, "-q", "-r", "22050", "-c", std::to_string(channels), "-n", "-b", "16", "-c", "1", "-t", "wav",
+                 "{out}", "synth", r.seconds};
+  for (const Words& source : r.sources) Append(cmd, source);
+  for (const Words& effect : r.effects) Append(cmd, effect);
+  if (r.fade[0] != nullptr) cmd.insert(cmd.end(), {"fade", r.fade[0], r.fade[1], r.seconds, r.fade[2]});
+  cmd.push_back("norm");
+  cmd.push_back(r.peak);
   job.pipe.push_back(std::move(cmd));
   return job;
 }
@@ -119,31 +192,10 @@
   }
 }
 
-// Worked check: in 8 s, 220 Hz makes 1760 cycles, 277.125 Hz makes 2217 and 329.625 Hz makes 2637,
-// while the 0.25 Hz tremolo makes 2. All are whole numbers.
 std::vector<Job> EffectJobs(const Tools& t) {
-  // The loop's tones and its tremolo complete whole cycles in 8 s, so it joins without a click.
-  return {
-      Effect(t, "majiang.wav", 4,
-             {"synth", "8", "sine", "220", "sine", "277.125", "sine", "329.625",
-              "brownnoise", "remix", "1v0.30,2v0.22,3v0.18,4v0.04", "tremolo", "0.25", "45", "lowpass", "1800",
-              "norm", "-16"}),
-      Effect(t, "dapai.wav", 1,
-             {"synth", "0.11", "whitenoise", "band", "2600", "900", "fade", "l",
-              "0.001", "0.11", "0.1", "norm", "-3"}),
-      Effect(t, "qupai.wav", 1,
-             {"synth", "0.22", "pinknoise", "lowpass", "1600", "fade", "q", "0.04",
-              "0.22", "0.16", "norm", "-12"}),
-      Effect(t, "xipai.wav", 1,
-             {"synth", "1.6", "whitenoise", "band", "2200", "1500", "tremolo", "23",
-              "95", "tremolo", "6.5", "70", "fade", "q", "0.1", "1.6", "0.4", "norm", "-6"}),
-      Effect(t, "zhise.wav", 1,
-             {"synth", "0.7", "whitenoise", "band", "3400", "1200", "tremolo", "13",
-              "100", "fade", "l", "0", "0.7", "0.62", "norm", "-5"}),
-      Effect(t, "tishi.wav", 1,
-             {"synth", "0.07", "sine", "1900", "fade", "l", "0", "0.07", "0.065",
-              "norm", "-4"}),
-  };
+  std::vector<Job> jobs;
+  for (const Recipe& recipe : kRecipes) jobs.push_back(Effect(t, recipe));
+  return jobs;
 }
 
 // Phrase suffixes use the list position i + 1, so phrase n keeps the number it has in the file
